An INI file saved as UTF-16 with a byte-order mark cannot be used today. Its text is read one byte at a time, so section and key names come out with blanks between the letters and lookups miss entries that are there. Storing an entry then rewrites the file as single-byte text, which ruins it. Please read such files correctly in either byte order. When an entry is stored, keep the file's encoding, mark and line ends. UTF-8 and Windows-1252 files must read and write as they do now, and a new file is still created as UTF-8.

The loader knows two encodings. It strips the UTF-8 mark if there is one, tries a stateless UTF-8 decode, and reads the bytes as Windows-1252 when that decode reports an error. A UTF-16 file with a mark starts with the bytes FF FE or FE FF, and neither byte is ever valid in UTF-8. Such a file therefore always ends up in the Windows-1252 branch, which accepts every byte and so reports nothing wrong.

Take a little-endian file holding `[CONFIG]` and `SERVER=db1`, each ended by CRLF. Under the present lines the text starts with "ÿþ[", and each letter is followed by a NUL, which the loader then turns into a space. The key reads as "S E R V E R", so a lookup of SERVER cannot match it and the caller gets its default. The connection code reads its password and user from such a file, so the visible symptom would probably be a failed login rather than a complaint about the file.

Writing is worse than reading. `SetEntry` joins the lines and, because `utf8` is false, passes them through `Text::ToCp1252`. The NULs have already become spaces, so what reaches the disk is neither the old UTF-16 text nor a usable single-byte file. The line ends are misjudged as well: `crlf` comes from searching the raw bytes for CR directly followed by LF, and in UTF-16 a zero byte sits between them.

The need is therefore a third kind of encoding that is recognized on loading, remembered, and used again on writing. `IniText` already carries this sort of information between the two steps, so I extend it. The `utf8` flag gives way to a `QStringConverter::Encoding` plus a `cp1252` flag, because Qt's enumeration has both UTF-16 byte orders but no Windows-1252. The public interface needs no new parameter, since the file itself says what it is.

I replace the `bom` flag with the mark's own bytes. Deriving the mark from the encoding at write time looks tidier, but it would change an existing case. A file that starts with the UTF-8 mark and then contains an invalid sequence is handled as Windows-1252 today, yet it gets its mark back when it is written. Keeping the bytes as found preserves that result and also covers the two UTF-16 marks without another set of conditions.

I recognize UTF-16 by its mark alone. Guessing from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong about a file that works today, and the consequence would be a rewrite in the wrong encoding. One ambiguity remains: a Windows-1252 file of even size whose first two characters are "ÿþ" or "þÿ" would now be taken for UTF-16. That is a very unlikely start for an INI file, so I accept it.

The size has to be checked too. UTF-16 consists of two-byte units, so a file with an odd number of bytes is damaged or is something else, and I would rather not rely on the decoder to report a leftover byte. With an odd size, the new function leaves the mark and the encoding alone, and the bytes follow the same route as now. The example file has 46 bytes, two for the mark and 44 for its 22 characters, so it passes. With one stray byte at the end it would still be read as Windows-1252.

The decoder needs one more precaution. By default Qt drops an initial U+FEFF, but the real mark has already been taken off by then, so a second U+FEFF belongs to the text. If it were dropped, each rewrite could remove one more character and change how the first line is understood. I therefore pass `ConvertInitialBom` for UTF-16 and keep the `Stateless` flag for UTF-8. The fallback to Windows-1252 stays tied to the UTF-8 decode.

I move the CRLF search to the decoded text and do it before the line ends are normalized. For UTF-8 and Windows-1252 the answer is the same, because CR and LF are single bytes in both. For the example file the answer changes from false to true, so a rewrite keeps its CRLF ends. On the writing side, a small `encode` function chooses among the three forms and puts the recorded mark in front. UTF-8 still goes through `toUtf8` and Windows-1252 through `Text::ToCp1252`, so their output does not change.

Tests should cover both byte orders: read SERVER from the example and expect "db1", store an entry, then compare the whole file with the expected bytes, including the mark and the CRLF ends. A value with a character that Windows-1252 lacks should survive in a UTF-16 file instead of turning into '?'. It is also worth pinning down the odd-sized file and the file with a UTF-8 mark and invalid contents, since both should behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes INI entries by loading the whole file into lines on every call. load decodes
- * the file and records its byte-order mark, line ends and encoding. find walks sections and keys
+ * the file, as UTF-8, marked UTF-16 or Windows-1252, and records its byte-order mark, line ends
+ * and encoding. find walks sections and keys
  * without regard to case for the typed GetEntry overloads. SetEntry edits the first matching line
  * or inserts one, re-encodes the lines in the recorded form and replaces the file through a
  * temporary copy. An installed hook may veto that replacement after the new contents are written.
@@ -21,11 +22,31 @@
 struct IniText {
   QStringList lines;
   bool crlf = false;
-  bool utf8 = true;
-  bool bom = false;
+  // Utf8, Utf16LE or Utf16BE; not used when cp1252 is set, an encoding that Qt's list lacks.
+  QStringConverter::Encoding encoding = QStringConverter::Utf8;
+  bool cp1252 = false;
+  // The byte-order mark as found, written back before the text; empty when there is none.
+  QByteArray mark;
 };
 
-// Decodes the file: UTF-8 (with or without a byte-order mark) when valid, else Windows-1252.
+// Takes the byte-order mark off the bytes and records it with the encoding it stands for.
+void takeMark(QByteArray& bytes, IniText& t) {
+  // UTF-16 comes in two-byte units, so an odd size rules it out whatever the first bytes are.
+  const bool evenSize = bytes.size() % 2 == 0;
+  if (bytes.startsWith("\xEF\xBB\xBF")) {
+    t.mark = "\xEF\xBB\xBF";
+  } else if (evenSize && bytes.startsWith("\xFF\xFE")) {
+    t.mark = "\xFF\xFE";
+    t.encoding = QStringConverter::Utf16LE;
+  } else if (evenSize && bytes.startsWith("\xFE\xFF")) {
+    t.mark = "\xFE\xFF";
+    t.encoding = QStringConverter::Utf16BE;
+  }
+  bytes.remove(0, t.mark.size());
+}
+
+// Decodes the file: UTF-16 when its byte-order mark says so, UTF-8 (with or without a mark) when
+// valid, else Windows-1252.
 IniText load(const QString& path) {
   IniText t;
   QFile f(path);
@@ -33,20 +54,21 @@
   // first write creates it in that form.
   if (!f.open(QIODevice::ReadOnly)) return t;
   QByteArray bytes = f.readAll();
-  if (bytes.startsWith("\xEF\xBB\xBF")) {
-    t.bom = true;
-    bytes.remove(0, 3);
-  }
-  // One CRLF anywhere makes the whole file be written back with CRLF ends.
-  t.crlf = bytes.contains("\r\n");
-  QStringDecoder dec(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+  takeMark(bytes, t);
+  const bool utf8 = t.encoding == QStringConverter::Utf8;
+  // The UTF-16 mark is already off, so a further U+FEFF is text and has to survive a rewrite.
+  QStringDecoder dec(t.encoding, utf8 ? QStringConverter::Flag::Stateless
+                                      : QStringConverter::Flag::ConvertInitialBom);
   QString text = dec.decode(bytes);
   // Stateless decoding flags any invalid sequence, and the raw bytes are then read again as
   // Windows-1252, which maps every byte, so decoding never fails.
-  if (dec.hasError()) {
-    t.utf8 = false;
+  if (utf8 && dec.hasError()) {
+    t.cp1252 = true;
     text = Text::FromCp1252(bytes);
   }
+  // One CRLF anywhere makes the whole file be written back with CRLF ends. The decoded text is
+  // searched because in UTF-16 the two characters are not adjacent bytes.
+  t.crlf = text.contains(QStringLiteral("\r\n"));
   // A lone CR also ends a line, and NUL becomes a space so that no line holds it.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(u'\r', u'\n');
@@ -92,6 +114,16 @@
   if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
     v = v.mid(1, v.size() - 2);
   return v;
+}
+
+// The bytes to store for the text: the recorded mark, then the text in the recorded encoding.
+QByteArray encode(const QString& all, const IniText& t) {
+  // In a Windows-1252 file, characters that the encoding lacks are written as '?'.
+  if (t.cp1252) return t.mark + Text::ToCp1252(all);
+  if (t.encoding == QStringConverter::Utf8) return t.mark + all.toUtf8();
+  QStringEncoder enc(t.encoding);
+  const QByteArray units = enc.encode(all);
+  return t.mark + units;
 }
 
 // A function-local static exists before its first use, whatever the order in which statics are
@@ -224,9 +256,7 @@
   const QString eol = t.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
   // The joined text always ends with a line end.
   const QString all = t.lines.join(eol) + eol;
-  // In a Windows-1252 file, characters that the encoding lacks are written as '?'.
-  QByteArray bytes = t.utf8 ? all.toUtf8() : Text::ToCp1252(all);
-  if (t.bom) bytes.prepend("\xEF\xBB\xBF");
+  const QByteArray bytes = encode(all, t);
 
   // The new contents go to a temporary file beside the old one, which is replaced in one
   // rename: an interrupted write leaves the previous file whole, in its encoding and line ends.
